Request accepts some samples that could never be read. If the times give a negative position or length, or the sample has no buffer, it returns S_OK and the error only comes out of WaitForNext, as if a read had failed. When check_requests_ is off, a sample without times goes the same way. Request should refuse such malformed samples itself and queue nothing for them. In aligned requests, including SyncReadAligned, these faults should be reported ahead of alignment or end-of-stream errors, and missing times always as VFW_E_SAMPLE_TIME_NOT_SET. Well-formed requests and genuine read failures should behave as they do today.

Request answers two different questions at the moment, and it mixes them up. One is whether the sample describes a read at all, and the other is how that read went. CheckRequest is supposed to settle the first before anything is queued, but it covers only part of it. It returns early when check_requests_ is false, and otherwise it looks at the times, the alignment of the start and, for a queued request, whether the start lies beyond the end of the stream.

The rest of the judgement sits in ReadSample, which rejects a negative position or length with E_INVALIDARG and a missing buffer with E_POINTER. By the time Request calls ReadSample it has already taken a reference on the sample, and whatever ReadSample returns goes into done_ as the outcome of a read. Request then returns S_OK. The caller learns about its own mistake later, from WaitForNext, through the same channel that carries real read errors.

A concrete case shows this. Take align_ at 512, checks on, and a sample with a start of -5,120,000,000 and a stop of 0. The position is -512, the remainder is 0, and -512 is not greater than any stream length, so CheckRequest returns S_OK. ReadSample then finds the negative position, E_INVALIDARG is stored, and Request reports success. With the check moved forward, Request returns E_INVALIDARG for that sample and done_ stays as it was.

A reversed range behaves the same way. With a start of 10,240,000,000 and a stop of 5,120,000,000, the position is 1024 and the length is -512. Position 1024 is aligned, and in a stream of 4096 bytes it is not past the end, so this too is queued today with E_INVALIDARG inside it. It should be turned away at the same point as the first sample.

The third case depends on check_requests_. The header describes that flag as governing alignment and the stream's end, which a stream still arriving leaves to its reads. Today the flag also skips the test for missing times, because the early return comes first. A sample without times is then queued with whatever code GetTime gave. Missing times are a fault of the sample, however much of the stream has arrived, so that test belongs ahead of the early return.

Both functions need the same facts about a sample, and both currently derive them from the times on their own: start / UNITS is written out in the alignment test, in the end test and again in ReadSample. I want one function that turns a sample into a position, a length and a buffer, or says why it cannot. I call it DecodeSample, with a small SampleRead struct for the result, and both CheckRequest and ReadSample use it.

The simpler alternative is to copy the sign test and the buffer test into CheckRequest. That would fix the symptom, but it would leave two versions of the rules that have to agree, and their disagreement is exactly what causes the problem now. Another option is to let Request inspect the code from ReadSample and drop the entry if it looks like a request fault. That cannot work reliably, because a source's ReadAt may return E_INVALIDARG or E_POINTER for reasons of its own.

DecodeSample is a file-local function, so the class declaration stays as it is. ReadSample and CheckRequest keep their signatures, which means a sample is decoded once in each of them. That costs a few getter calls per request, which is small next to the read itself. In exchange ReadSample never relies on its caller having checked the sample.

I keep the arithmetic exactly as it stands. The length is still (stop - start) / UNITS, cut to the sample's buffer size before the sign test, and the position is still start / UNITS. A good sample therefore yields the same numbers: a start of 5,120,000,000 and a stop of 10,240,000,000 give position 512 and length 512, provided the buffer holds that much. A length of zero stays valid, and so does a start exactly at the end of the stream.

Decoding first does change which error wins when a sample is wrong in two ways. A start of -10,000,000,000 means byte -1000, which leaves a remainder of -488 against an alignment of 512, so today it gets VFW_E_BADALIGN. Afterwards it gets E_INVALIDARG. I think that is the better answer, since alignment means little for a position that cannot exist. SyncReadAligned goes through CheckRequest as well, so it follows the same order.

One more code can differ. With the checks off, SyncReadAligned passes on GetTime's own failure code for a sample without times, while with the checks on it returns VFW_E_SAMPLE_TIME_NOT_SET. A single decoder should give one answer, and the named code is the more useful one. It is probably what GetTime returns in the usual sample class anyway, so few callers would see a difference.

Ownership on refusal needs care, because a caller that gets an error from Request must not wait for that sample. CheckRequest runs before AddRef, so a refused sample carries no extra reference and the caller just keeps its own. The flush test still comes before the decoding, so a request made during a flush gets VFW_E_WRONG_STATE whether or not it is well formed. The file, URL and DVD sources all derive from this pin, and their ReadAt implementations need nothing new, because they receive the same arguments as before.

SyncRead takes its position and length directly and has its own copy of the sign test. Its results must not change, but the rule is the same one, so I let both use a tiny IsValidRange. The comments need attention too. The remark about failed reads being queued should say that it means reads that were really attempted, and the opening description should mention that samples are decoded and judged before they are queued.

Tests should pin the new boundary from both sides. For a negative position, a reversed range and a null buffer, Request should fail with the right code, and WaitForNext with a timeout of 0 should then return VFW_E_TIMEOUT, which shows that nothing was queued. A sample without times should be refused with check_requests_ both on and off. On the other side, a source whose ReadAt fails should still see S_OK from Request and its own error from WaitForNext, and an unaligned start with checks off should still reach ReadAt.

@@ -1,7 +1,9 @@
 /*
  * Serves pull-mode reads on an output pin: the downstream side agrees on an allocator, then sends
- * samples whose start and stop times encode byte positions. A queued read is carried out inside
- * Request on the caller's own thread, and its result waits in done_ until WaitForNext collects it.
+ * samples whose start and stop times encode byte positions. DecodeSample turns such a sample into a
+ * position, a length and a buffer, and a request that it cannot decode is refused before anything
+ * is read or queued. A queued read is carried out inside Request on the caller's own thread, and
+ * its result waits in done_ until WaitForNext collects it.
  * mu_ guards done_ and flushing_, and cv_ wakes waiters when a result arrives or the flush state
  * changes. RequestAllocator sets align_, the divisor that CheckRequest uses to test positions.
  */
@@ -11,6 +13,43 @@
 #include <chrono>
 
 #include "streams.h"
+
+namespace {
+
+// One read as a sample describes it, in bytes rather than in sample times.
+struct SampleRead {
+  LONGLONG position = 0;
+  LONG length = 0;
+  BYTE* buffer = nullptr;
+};
+
+// The rule for the numbers of any read, whether they come from sample times or straight from the
+// caller. Zero is allowed for both.
+bool IsValidRange(LONGLONG position, LONGLONG length) { return position >= 0 && length >= 0; }
+
+// Works out which bytes a sample asks for and where they go. A failure here is a fault of the
+// request itself, known before a single byte is read, and it leaves *request untouched.
+HRESULT DecodeSample(IMediaSample* sample, SampleRead* request) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Without times there is no position to read from, so one code serves for any failure of GetTime.
+  if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  // Sample times are byte offsets multiplied by UNITS (10,000,000), so a start time of
+  // 5,120,000,000 means byte 512.
+  const LONGLONG position = start / UNITS;
+  // The read is cut to the sample's buffer size, which also keeps the length within a LONG for the
+  // cast below.
+  const LONGLONG length = std::min<LONGLONG>((stop - start) / UNITS, sample->GetSize());
+  if (!IsValidRange(position, length)) return E_INVALIDARG;
+  BYTE* buffer = nullptr;
+  if (HRESULT hr = sample->GetPointer(&buffer); FAILED(hr)) return hr;
+  if (!buffer) return E_POINTER;
+  request->position = position;
+  request->length = static_cast<LONG>(length);
+  request->buffer = buffer;
+  return S_OK;
+}
+
+}  // namespace
 
 CAsyncReaderPin::CAsyncReaderPin(const char* name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                  const char* allocator)
@@ -53,22 +92,11 @@
 }
 
 HRESULT CAsyncReaderPin::ReadSample(IMediaSample* s) {
-  REFERENCE_TIME start = 0, stop = 0;
-  HRESULT hr = s->GetTime(&start, &stop);
+  SampleRead request;
+  HRESULT hr = DecodeSample(s, &request);
   if (FAILED(hr)) return hr;
-  // Sample times are byte offsets multiplied by UNITS (10,000,000), so a start time of
-  // 5,120,000,000 means byte 512.
-  const LONGLONG position = start / UNITS;
-  // The read is cut to the sample's buffer size, which also keeps the length within a LONG for the
-  // cast below.
-  const LONGLONG length = std::min<LONGLONG>((stop - start) / UNITS, s->GetSize());
-  if (length < 0 || position < 0) return E_INVALIDARG;
-  BYTE* p = nullptr;
-  hr = s->GetPointer(&p);
-  if (FAILED(hr)) return hr;
-  if (!p) return E_POINTER;
   LONG got = 0;
-  hr = ReadAt(position, static_cast<LONG>(length), p, &got);
+  hr = ReadAt(request.position, request.length, request.buffer, &got);
   if (FAILED(hr)) return hr;
   const HRESULT set = s->SetActualDataLength(got);
   // The code from ReadAt is passed on instead of S_OK, so a success code other than S_OK still
@@ -77,17 +105,20 @@
 }
 
 HRESULT CAsyncReaderPin::CheckRequest(IMediaSample* sample, bool queued) {
+  // A malformed request is refused for every source, and ahead of the tests below, which mean
+  // nothing for a position that cannot exist.
+  SampleRead request;
+  if (HRESULT hr = DecodeSample(sample, &request); FAILED(hr)) return hr;
+  // Alignment and the end of the stream are left to the reads when the source asks for that.
   if (!check_requests_) return S_OK;
-  REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
   // With align_ at 512, byte 1024 passes, while byte 1000 leaves a remainder of 488 and is
   // refused.
-  if ((start / UNITS) % align_ != 0) return VFW_E_BADALIGN;
+  if (request.position % align_ != 0) return VFW_E_BADALIGN;
   if (queued) {
     LONGLONG total = 0, available = 0;
     StreamLength(&total, &available);
     // A start exactly at the end of the stream is let through; only one beyond it is refused.
-    if (start / UNITS > total) return HRESULT_FROM_WIN32(38u /* ERROR_HANDLE_EOF */);
+    if (request.position > total) return HRESULT_FROM_WIN32(38u /* ERROR_HANDLE_EOF */);
   }
   return S_OK;
 }
@@ -98,6 +129,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (flushing_) return VFW_E_WRONG_STATE;
   }
+  // A refused request leaves no entry in done_ and no extra reference on the sample, so the caller
+  // keeps the sample and must not wait for it.
   if (HRESULT hr = CheckRequest(sample, true); FAILED(hr)) return hr;
   // This reference keeps the sample alive while it sits in done_. WaitForNext hands it on without
   // releasing it.
@@ -105,8 +138,8 @@
   const HRESULT hr = ReadSample(sample);
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // A failed read is queued like a good one: Request still returns S_OK, and the error comes out
-    // of WaitForNext.
+    // The request was sound, so an error here comes from carrying it out. A failed read is queued
+    // like a good one: Request still returns S_OK, and the error comes out of WaitForNext.
     done_.push_back(Done{sample, user, hr});
   }
   cv_.notify_all();
@@ -129,19 +162,21 @@
   *sample = d.sample;
   *user = d.user;
   // During a flush finished samples are still handed out, one per call, so the caller can drain
-  // and release them despite the error code.
+  // and release them despite the error code. Otherwise the code tells how the read went, since
+  // Request queues no malformed request.
   return flushing_ ? VFW_E_WRONG_STATE : d.hr;
 }
 
 STDMETHODIMP CAsyncReaderPin::SyncReadAligned(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // Nothing is queued here: a malformed request and a failed read both come back from this call.
   if (HRESULT hr = CheckRequest(sample, false); FAILED(hr)) return hr;
   return ReadSample(sample);
 }
 
 STDMETHODIMP CAsyncReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (!buffer) return E_POINTER;
-  if (length < 0 || position < 0) return E_INVALIDARG;
+  if (!IsValidRange(position, length)) return E_INVALIDARG;
   LONG got = 0;
   return ReadAt(position, length, buffer, &got);
 }
